The console user tests check that passwd keeps a user's role only for a Desk user, which is also the default role, so a command that resets roles would pass. Cover a kept Admin role, the new password itself, and refused passwd calls on an existing user.

The present check for "passwd keeps the role unless told" runs `passwd li` and expects `TConsoleRole::Desk` afterwards. `TConsoleUser` starts with `Role` at `TConsoleRole::Desk`, so this expectation cannot tell a kept role from one that falls back to the default. It also never looks at the hash, so a `passwd li` that returns 0 and stores nothing would satisfy it. On the refusal side, the only `passwd` case in those lines names the unknown user `nobody`. A bad role or a missing password for a user who does exist is not tried there.

The case that separates the two behaviours is an Admin whose password changes without `--role`. I can reach it with the user already at hand: `passwd li --role admin` promotes li, and a plain `passwd li` must then leave Admin in place. Suppose a faulty command rebuilt the entry with the default role. The present expectation sees Desk and passes, while the new one sees Desk where it wants Admin and fails. Promoting li also exercises `--role` in the upward direction, whereas `passwd wang --role desk` only lowers a role. I keep the existing Desk expectation, because it still guards against an unwanted promotion.

After the last change, the file should verify "fifth" for li and no longer verify "fourth". Wang should still be Desk with "second secret", which shows that changing one entry leaves the other alone. I assert the size of the list before indexing it, so a lost entry fails cleanly. Both users are still present when the following `remove wang` runs, so its expected count of 1 holds.

The refusals belong in the existing table, since its loop already compares the whole users file after each case. `passwd` without a name and `passwd wang --role boss` are wrong in form, so they expect 2. `passwd wang` with an empty or blank input is well formed but has no password to store, so it expects 1. These statuses follow the meaning the table already gives to 1 and 2, and the comparison with `before` shows that wang's old hash survives. Only the tests change, so no program behaviour moves.

@@ -62,6 +62,20 @@
   // passwd keeps the role unless told.
   ASSERT_EQ(Run("passwd li", "third\n"), 0);
   EXPECT_EQ(Users()[1].Role, TConsoleRole::Desk);
+  EXPECT_TRUE(VerifyPassword(Users()[1].Hash, "third"));
+  // Desk is also the default role, so only an admin shows that the role is kept and not reset.
+  ASSERT_EQ(Run("passwd li --role admin", "fourth\n"), 0);
+  EXPECT_EQ(Users()[1].Role, TConsoleRole::Admin);
+  ASSERT_EQ(Run("passwd li", "fifth\n"), 0);
+  users = Users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].Role, TConsoleRole::Admin);
+  EXPECT_TRUE(VerifyPassword(users[1].Hash, "fifth"));
+  EXPECT_FALSE(VerifyPassword(users[1].Hash, "fourth"));
+  // The other user's entry stays as it was.
+  EXPECT_EQ(users[0].Name, "wang");
+  EXPECT_EQ(users[0].Role, TConsoleRole::Desk);
+  EXPECT_TRUE(VerifyPassword(users[0].Hash, "second secret"));
 
   ASSERT_EQ(Run("remove wang", ""), 0);
   ASSERT_EQ(Users().size(), 1u);
@@ -84,7 +98,9 @@
   // carried out, here for an empty or blank password or an unknown user.
   for (const TCase& c : {TCase{"add a:b", "x\n", 2}, TCase{"add", "x\n", 2}, TCase{"add zhao --role boss", "x\n", 2},
                          TCase{"remove wang --role admin", "", 2}, TCase{"rename wang", "x\n", 2},
-                         TCase{"add zhao", "", 1}, TCase{"add zhao", "   \n", 1}, TCase{"passwd nobody", "x\n", 1}}) {
+                         TCase{"add zhao", "", 1}, TCase{"add zhao", "   \n", 1}, TCase{"passwd nobody", "x\n", 1},
+                         TCase{"passwd", "x\n", 2}, TCase{"passwd wang --role boss", "x\n", 2},
+                         TCase{"passwd wang", "", 1}, TCase{"passwd wang", "   \n", 1}}) {
     EXPECT_EQ(Run(c.args, c.input), c.status) << c.args;
     EXPECT_EQ(ReadAll(ConsoleUsersPath(dir.Folder())), before) << c.args;
   }
